The checks of the express-template picker leave documented behaviour open. None covers a search under a host-given company, a search that finds nothing and is then taken back, or leaving the picker by closing its window. The cancel case expects an empty text, which would also come back if no picker had opened at all. Please cover these situations, with closing checked for operations 15 and 44, and have the table-driven test confirm that each case really opened the picker. The comment on the expected order of the sample names is also wrong and should state the real order.

The picker narrows its list by the host's texts and then by the operator's search, and it returns either a template name or an empty text. The last case of the table leaves through btnCancel after a click and expects an empty text. Its neighbours do not show what happens when the window itself is closed, or when a search meets a company condition. The form's header promises both: the search narrows the list further, and closing the window returns "" just as cancelling does.

The search matters most where it could replace the host's conditions instead of adding to them. I use the company 本地物流, for which no sample is saved, together with an empty kind. The picker should then open with the two templates for any company, 发货清单 and 通用快递单. Searching for 通 must leave 通用快递单 alone. If the search dropped the company condition, the list would also hold the sample of another company whose name contains 通, so the expected single row tells the two behaviours apart. A double click on that row then returns 通用快递单.

The second new case covers a search with no match. With kind 发货单 the list opens with 发货清单, and a search for 标签 has to empty it and show kNoMatchHint. The filter's declaration says that an empty text means no condition, so searching again with an empty text must bring the row back. I compare the hint with the text read before the first search, not with a literal, because the exact wording for a kind without a company is not something I want to guess here. The case then picks the row, which shows that the picker is still usable after the empty result.

Both cases fit the existing table, since they need only PickerDriver. Closing the window does not, because it needs the QDialog itself and act receives only the driver. Widening act would touch every lambda in the table for the sake of one case, so I prefer a small test of its own. Its handler clicks 通用快递单 and calls dialog.close(), while the host names 发货清单 as the current choice. A wrong implementation could return either name, and the expected text is "". The same handler serves both operations, because OnModal handles every modal run.

There is also a gap in how the table reports success. The loop compares returned with c.returned, but the checks on the list sit in the OnModal handler, which runs only when a dialog opens. For the cancel case the expected value is "", so an operation that returned "" without opening anything would satisfy that comparison. ScriptedInteraction records the object names of the dialogs run modally, so after the loop I can compare that record with one TForm_SelExpressTemplate per case. The closing test has the same weakness, since both its results are empty, and there a count of two runs is enough.

The comment in SaveSamples needs mending because the new expected lists rely on the order it describes. It claims code-point order of the names with 发 < 中, but 中 is U+4E2D and 发 is U+53D1, so 中 comes first. The list query is documented as ordered by kind and then name. That is why 发货清单 leads the unrestricted list: its kind 发货单 sorts before 快递单, as 发 is below 快, which is U+5FEB. Within 快递单 the order 中 < 通 < 顺 does hold.

The expectation that MessageTexts is empty after the loop still has to hold. Neither new table case presses OK on an empty list, which would ask for a pick through a message, so they can share that test. I leave that press out on purpose.

I also do not assert what OK returns when the host's current choice is not in the list, because the header says only that a listed template becomes the current row. The new checks stay with what the declarations state: the narrowing, the hint for an empty list, the empty result on closing and the recorded modal runs.

@@ -42,8 +42,8 @@
     void SaveSamples()
     {
         // Three templates of kind 快递单 and one of kind 发货单; 通用快递单 has an empty company, so it stays
-        // when any company is asked for. The expected lists follow code-point order of the names:
-        // 发 < 中 < 通 < 顺.
+        // when any company is asked for. The expected lists are ordered by kind (发货单 < 快递单), then by
+        // name (中 < 通 < 顺), both in code-point order.
         SavePrintTemplate({"顺丰热敏", "快递单", "顺丰速运", "sf", ""});
         SavePrintTemplate({"通用快递单", "快递单", "", "any", ""});
         SavePrintTemplate({"中通一联", "快递单", "中通快递", "zto", ""});
@@ -110,6 +110,31 @@
              ui.Click("btnCancel");
          },
          ""},
+        {"search within the host's company", 15, "", "本地物流", "", {"发货清单", "通用快递单"},
+         [](PickerDriver &ui) {
+             // No sample belongs to 本地物流, so only the templates for any company are listed.
+             ui.Type("edtSearch", QStringLiteral("通"));
+             ui.Click("btnSearch");
+             // Another company's template has 通 in its name too; the search must not bring it in.
+             EXPECT_EQ(ui.Column(kList, 0), Names{"通用快递单"});
+             ui.ClickRow(kList, 0, 0, true);
+         },
+         "通用快递单"},
+        {"search without a match, taken back", 44, "发货单", "", "", {"发货清单"},
+         [](PickerDriver &ui) {
+             const std::string conditions = ui.Hint();
+             ui.Type("edtSearch", QStringLiteral("标签"));
+             ui.Click("btnSearch");
+             EXPECT_TRUE(ui.Column(kList, 0).empty());
+             EXPECT_EQ(ui.Hint(), TForm_SelExpressTemplate::kNoMatchHint);
+             // An empty search text is no condition: the host's list and its hint come back.
+             ui.Type("edtSearch", QString());
+             ui.Click("btnSearch");
+             EXPECT_EQ(ui.Column(kList, 0), Names{"发货清单"});
+             EXPECT_EQ(ui.Hint(), conditions);
+             ui.ClickRow(kList, 0, 0, true);
+         },
+         "发货清单"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +156,8 @@
         EXPECT_EQ(returned, c.returned);
     }
     EXPECT_TRUE(m_interaction->MessageTexts().empty());
+    // One picker per case: a case that expects "" would otherwise pass without any dialog.
+    EXPECT_EQ(m_interaction->ModalDialogs(), Names(cases.size(), "TForm_SelExpressTemplate"));
 }
 
 // On a workstation without the template table the list is empty and says why; OK with nothing to
@@ -167,5 +194,21 @@
     EXPECT_EQ(module()->SelectExpressTemplate2(&application(), "标签", "", ""), "");
 }
 
+// Closing the window leaves without a pick: neither the clicked row nor the host's current choice
+// is returned, whichever operation opened the picker.
+TEST_F(SelExpressTemplateTest, ClosingTheWindowReturnsAnEmptyText)
+{
+    SaveSamples();
+    m_interaction->OnModal([](QDialog &dialog) {
+        PickerDriver ui(dialog);
+        ui.ClickRow(kList, ui.RowOf(kList, 0, "通用快递单"), 0);
+        EXPECT_TRUE(dialog.close());
+        return dialog.result();
+    });
+    EXPECT_EQ(module()->SelectExpressTemplate(&application(), "", "", "发货清单"), "");
+    EXPECT_EQ(module()->SelectExpressTemplate2(&application(), "", "", "发货清单"), "");
+    EXPECT_EQ(m_interaction->ModalDialogs().size(), 2u);
+}
+
 } // namespace
 } // namespace orva::test
